An item's tags are all or nothing today. If the source answers one tag's name with an unusable value, the item loses its other tags too. If the source refuses to read a tag, for instance because it was deleted in the meantime, the whole export stops, although a label in the same state only costs the item its label.

An item should keep the tags that can be read and be listed as incomplete for the rest, with a reason covering each unreadable tag. A source that quits or stops answering must still end the run. Label handling stays as it is.

The tag string is built in `tagsStringForDatabaseItem`, which loops over `item.tags().get()` and appends `tag.name()` for each tag. Nothing in that loop catches anything, so the first `name()` that throws abandons the names already gathered. What happens next depends on the exception type, and neither result is good for the person exporting the library.

If the name has the wrong type, the exception is a `KSScriptingValueException`. `readItemProperty` is documented to take that as an unusable optional property: the item is listed as incomplete and the run goes on. The assignment to `record.tags` never happens, though, so the record goes out with no tags at all. If the source refuses the read with an error reply, the exception is a plain `KSScriptingException` whose failure is `Other`. `readItemProperty` lets such failures through, and they end the run.

The label lambda a few lines further down already deals with the second case. When the source refuses to read the object a label reference names, it turns the refusal into a `KSScriptingValueException` saying that the label is not there, and it rethrows when the failure is `NoAnswer` or `Quit`. A tag is the same kind of thing, a separate object that the item points to, so it deserves the same judgement. I move that translation into a small helper, `readReferencedObject`, and use it for both. Copying the catch clauses into the loop would leave two versions of the same rule to keep in step.

The helper takes the kind of object as a word, the object itself and the read to run. For a label it builds its message from "The %1 %2 is not there: %3" with "label" as the first argument, which gives the same text as the present "The label %1 is not there: %2". A value exception passes through unchanged, as it does now, so the label's behaviour does not move.

The harder part is to hand back two results: the names that were read and the fact that some were not. `tagsStringForDatabaseItem` is declared in the class header and returns a `QString`, and I want to leave that declaration alone. Returning the partial string silently would hide the loss, and the item would look complete. Calling `noteItemProblem` from inside the function is not possible either, because it receives the database item and not the `ExportedItem` that the problem list needs.

So the function throws when any tag is unreadable, and the exception carries the readable tags. `UnreadableTagsException` derives from `KSScriptingValueException`, which means `readItemProperty` treats it like any other unusable value. The lambda in `addGeneralAttributesToDatabaseItem` catches it first, stores `readableTags()` in `record.tags` and rethrows. Since `readItemProperty` knows nothing of the record, the stored string should survive its handling of the exception. A caller that reads the tags directly still gets an exception when they cannot all be read, so nobody mistakes a partial string for a whole one.

Take an item with three tags named "red", "old" and "blue", where the source refuses to read the second. Under the present lines the loop appends "red", the second `name()` throws with failure `Other`, and the export ends there. Under the new lines the loop records "The tag", the object path and "is not there:" followed by the source's reason, then goes on to "blue". The function throws with "red,blue" as the readable tags, the record gets "red,blue", and the item is listed for the missing one.

If the second tag's name comes back as an integer instead, the present lines keep the run going but leave `record.tags` empty, so "red" and "blue" are lost. The new lines give "red,blue" again, this time with the value exception's own reason. When two tags of one item are unreadable, both reasons are joined with "; " into a single one. That matters because `readItemProperty` lists a property once per item, so a separate report for each tag would lose all but the first.

Some edges need care. When every tag is unreadable, `names` is empty, the readable string is null, and the record has no tags, which is right. When all tags can be read, `problems` stays empty and the function returns exactly what it returns now, including the null string for an item without tags. Names still go in as they are, commas included. An absent name still comes through as the null string that `name()` answers, because I do not want to mix a new rule about nameless tags into this.

A source that has quit or hangs must not be mistaken for a missing tag. The helper rethrows any failure other than `Other`, and the loop catches only `KSScriptingValueException`, so such a failure leaves the loop at once instead of being repeated for each remaining tag. A refusal to list the tags at all happens in `get()`, outside the new `try`, and still ends the run. That is deliberate, since the failed read is then of the item itself and not of something it refers to.

The helper names `KastrelObject` directly and takes a `std::function`, so I include `KastrelElements.h` and `<functional>` here instead of relying on the operation's header for them. The comment at the top of the file also gets a sentence stating the rule for labels and tags, because it now holds for both.

Tests should pin down a refused tag between two good ones, a name of the wrong type in the same position, two bad tags whose reasons both reach the listed problem, and an item whose tags are all bad. One more should make the source quit during a tag read and expect the run to end. The existing label cases should pass untouched, message included. It still has to be checked whether any present test uses a refused tag as its way of stopping a run, because that no longer works.

@@ -1,8 +1,10 @@
 // What every item record holds besides its file: comments, tags, label and groups; and the
 // pieces the item loop and the kinds share (checking the file the source answered, dating it,
-// the name and dates, the error for an item that could not be exported).
+// the name and dates, the error for an item that could not be exported). A label or a tag that
+// the source refuses to read costs the item that label or tag, not the run.
 #include "engine/KSImportErrors.h"
 #include "engine/KSImportOperation.h"
+#include "engine/KastrelElements.h"
 #include "engine/ScriptingValues.h"
 #include "foundation/OVFileAttributes.h"
 #include "foundation/OVFileNameStrings.h"
@@ -11,29 +13,64 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <functional>
+
+namespace {
+
+// Some tags of an item could not be read; those that could go with it, so the item keeps them.
+class UnreadableTagsException : public KSScriptingValueException
+{
+public:
+    UnreadableTagsException(const QString &reason, const QString &readableTags)
+        : KSScriptingValueException(reason)
+        , m_readableTags(readableTags)
+    { }
+    // The names joined by ",", or a null string when no tag could be read.
+    const QString &readableTags() const { return m_readableTags; }
+
+private:
+    QString m_readableTags;
+};
+
+// Answers what `read` reads of `object`, a label or tag (`kind`) that an item refers to.
+QString readReferencedObject(const QString &kind, const KastrelObject &object, const std::function<QString()> &read)
+{
+    try {
+        return read();
+    } catch (const KSScriptingValueException &) {
+        throw;
+    } catch (const KSScriptingException &exception) {
+        // The source refused to read the object the reference names: it leads nowhere.
+        // A source that quit or hangs ends the run as ever.
+        if (exception.failure() != KSScriptingException::Failure::Other)
+            throw;
+        throw KSScriptingValueException(
+            QStringLiteral("The %1 %2 is not there: %3").arg(kind, object.objectPath(), exception.reason()));
+    }
+}
+
+} // namespace
 
 void KSImportOperation::addGeneralAttributesToDatabaseItem(ExportedItem &exported, KSItemRecord &record)
 {
     const KastrelDatabaseItem &item = exported.item;
     readItemProperty(exported, QStringLiteral("comments"), [&] { record.comments = item.comments(); });
-    readItemProperty(exported, QStringLiteral("tags"), [&] { record.tags = tagsStringForDatabaseItem(item); });
+    readItemProperty(exported, QStringLiteral("tags"), [&] {
+        try {
+            record.tags = tagsStringForDatabaseItem(item);
+        } catch (const UnreadableTagsException &exception) {
+            // The item keeps the tags that could be read, and is listed for the others.
+            record.tags = exception.readableTags();
+            throw;
+        }
+    });
     QString label;
     readItemProperty(exported, QStringLiteral("label"), [&] {
         const std::optional<KastrelLabel> reference = item.label();
         if (!reference)
             return;
-        try {
-            label = reference->id();
-        } catch (const KSScriptingValueException &) {
-            throw;
-        } catch (const KSScriptingException &exception) {
-            // The source refused to read the object the reference names: it leads nowhere.
-            // A source that quit or hangs ends the run as ever.
-            if (exception.failure() != KSScriptingException::Failure::Other)
-                throw;
-            throw KSScriptingValueException(
-                QStringLiteral("The label %1 is not there: %2").arg(reference->objectPath(), exception.reason()));
-        }
+        label = readReferencedObject(QStringLiteral("label"), *reference, [&] { return reference->id(); });
     });
     record.label = label;
     record.groups = groupIdentifiersForDatabaseItem(item);
@@ -42,10 +79,20 @@
 QString KSImportOperation::tagsStringForDatabaseItem(const KastrelDatabaseItem &item)
 {
     QStringList names;
-    for (const KastrelTag &tag : item.tags().get())
-        names.append(tag.name());
+    QStringList problems;
+    for (const KastrelTag &tag : item.tags().get()) {
+        try {
+            names.append(readReferencedObject(QStringLiteral("tag"), tag, [&] { return tag.name(); }));
+        } catch (const KSScriptingValueException &exception) {
+            // One tag that cannot be read does not take the others with it.
+            problems.append(exception.reason());
+        }
+    }
     // Names go in as they are: a comma inside a name is the target's to make sense of.
-    return names.isEmpty() ? QString() : names.join(QLatin1Char(','));
+    const QString tags = names.isEmpty() ? QString() : names.join(QLatin1Char(','));
+    if (!problems.isEmpty())
+        throw UnreadableTagsException(problems.join(QLatin1String("; ")), tags);
+    return tags;
 }
 
 OVPlist::Array KSImportOperation::groupIdentifiersForDatabaseItem(const KastrelDatabaseItem &item)
